The settings' application chooser lists installed applications by their localized name and nothing else. When two installed entries share a name, such as the same program installed from two sources, their rows read the same, and the user cannot tell which one they are about to add.

Rows whose names the list sorts as equal should carry a short detail in parentheses: the generic name when that is enough to tell them apart, otherwise the desktop-file id. An application whose name is not shared keeps its plain name. The order of the list and the entry that a row stands for must not change.

The rows of the application chooser come from the loop that pushes `application.localizedName` into `request.applicationNames` for each scanned entry. That is the only text about an entry that the request carries. If two entries have the same localized name, the request holds two identical strings, and the user sees two rows with nothing to separate them.

This can easily happen on a desktop. The catalogue keeps one entry per desktop-file id, so a program installed as a system package and again as a sandboxed package under another id yields two entries. Unrelated programs can also share a plain name such as "Notes". The choice matters because an ignored clipboard application is stored with its desktop-file id and entry path, and a media application is known by its desktop-file id. Picking the wrong twin stores the wrong program, and the user has no hint that this happened.

`DesktopApplication` already holds what is needed. `genericName` is a readable description in the user's language, and `desktopFileID` is distinct for each entry of a scan. The generic name is the better text for a person, but it may be empty, and two installations of one program will probably share it. I therefore use it only when it does the job, and fall back to the id otherwise.

I make that decision for the whole group of namesakes and not for each entry. If one entry has a generic name and the other has none, mixing a description on one row with an id on the other would look odd. With `genericNamesDiffer`, a group uses generic names only if each entry has one and no two are alike. In any other case the whole group shows ids.

Next I need to define when two names count as the same. The list is sorted with `text::localizedStandardCompare`, which ignores letter case, so "Notes" and "notes" compare equal and stay in scan order. Using the same comparison for grouping, through `readAlike`, has two benefits. Names that differ only in case also get a detail, and all members of a group are guaranteed to be neighbours. An exact string comparison would not give that guarantee, because "Notes", "notes", "Notes" is a possible order, and the first and third would not be adjacent. The neighbour rule depends on the sort, so the comment on `installedApplications` should say that `listedNames` relies on it.

Take two entries named "Notes", with generic names "Text Editor" and "Note Taking". Today `applicationNames` holds "Notes" and "Notes". With the new lines it holds "Notes (Text Editor)" and "Notes (Note Taking)". If both generic names are "Text Editor" and the ids are "notes.desktop" and "org.example.Notes.desktop", the present result is again the same word twice, while the new result is "Notes (notes.desktop)" and "Notes (org.example.Notes.desktop)". A single "Calculator" gives "Calculator" both before and after.

I considered showing the id on all rows, which would need no grouping. It would clutter the whole list to solve a problem that only a few rows have, and it would change the text for users who have no duplicates. Showing the entry's path would be just as unambiguous but longer. Using the file name without its extension looks tidier, but the id also encodes subfolders, so two entries in different subfolders could have the same file name and still read alike.

The detail belongs in the row text and must not leak into the chosen entry. I build a separate list of names and leave each `DesktopApplication` as the scan returned it. The callback passed to `ask` still receives the untouched `applications`, so whatever is made from a chosen entry is based on its real localized name. Writing the detail into `localizedName` would be shorter, but it would probably carry the parentheses into the name that the settings store.

The answer from the chooser consists of row numbers, and these are used as indices into `applications`. The names must therefore have the same length and order as that list. `listedNames` walks the applications from front to back and pushes exactly one string for each, so row 2 still means the third entry. It neither sorts nor drops anything.

The comparisons are locale-aware, and there is at least one for each neighbouring pair in the list. The sort already does such work on the worker pool, so I compute the names there too, right after the scan, and hand both lists to the main thread together. `present` then takes the names as a second parameter and moves them into the request. The function object given to the pool still holds only the executor reference and `present`, so the scan can still finish after the picker is gone.

An empty scan gives an empty list of names, because the loop in `listedNames` does not start, and the chooser is asked with no rows, as today. In a group of three or more, one repeated or missing generic name is enough to switch the whole group to ids. One coincidence remains: an application literally named "Notes (Text Editor)" could match a generated row. I accept that, since avoiding it would take a second pass over the finished names for a very unlikely case. Longer rows also have to fit the view, and how it handles wide names still has to be checked.

A test should build an environment with fixture entries and read the names that the chooser is given. It should cover two namesakes with different generic names, two with the same generic name, a pair where one generic name is empty, and a pair that differs only in letter case. It should also confirm that a unique name stays plain. The most important check is to pick the second of two namesakes and expect its own desktop-file id in the answer, with a name free of parentheses.

@@ -1,8 +1,9 @@
 /*
  * Serves the settings' pickers from one shared chooser window that is handed out in turns. Folder
  * requests go through ask to the desktop portal and use the window only when the portal reports
- * itself unavailable; application requests first scan on the worker pool, then come back to the
- * main thread and use the window directly. Once a chooser has been opened, its answer is delivered
+ * itself unavailable; application requests first scan on the worker pool, where applications of the
+ * same name get a detail that tells them apart, then come back to the main thread and use the
+ * window directly. Once a chooser has been opened, its answer is delivered
  * through endTurn, and chooseFolder or chooseApplications turns it into a checked path or the
  * chosen entries. The callbacks hold weak references to the picker because they can outlive it.
  */
@@ -20,6 +21,10 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kestrovane {
 namespace {
@@ -30,13 +35,55 @@
 }
 
 // Called on the worker pool by chooseApplications. The stable sort leaves entries with equal names
-// in scan order.
+// in scan order, and listedNames relies on their being next to each other.
 std::vector<DesktopApplication> installedApplications() {
     auto applications = DesktopApplicationCatalog::scan(XdgEnvironment::fromProcessEnvironment());
     std::stable_sort(applications.begin(), applications.end(), [](const auto& lhs, const auto& rhs) {
         return text::localizedStandardCompare(lhs.localizedName, rhs.localizedName) < 0;
     });
     return applications;
+}
+
+// Whether two texts count as the same in the chooser's list: the comparison that sorts it finds no
+// difference, so letter case alone sets nothing apart.
+bool readAlike(const std::string& lhs, const std::string& rhs) {
+    return text::localizedStandardCompare(lhs, rhs) == 0;
+}
+
+// Whether generic names are enough to tell these applications apart: each has one, and no two are
+// alike.
+bool genericNamesDiffer(std::span<const DesktopApplication> namesakes) {
+    for (auto entry = namesakes.begin(); entry != namesakes.end(); ++entry) {
+        const auto isLikeEntry = [&](const auto& other) { return readAlike(entry->genericName, other.genericName); };
+        if (entry->genericName.empty() || std::any_of(std::next(entry), namesakes.end(), isLikeEntry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chooser's row for each of the sorted applications, in their order. A name that several share
+// is followed by the generic name or, where that does not tell all of them apart, by the
+// desktop-file id, which is never shared.
+std::vector<std::string> listedNames(const std::vector<DesktopApplication>& applications) {
+    std::vector<std::string> names;
+    names.reserve(applications.size());
+    for (auto first = applications.begin(); first != applications.end();) {
+        const auto last = std::find_if(std::next(first), applications.end(), [&](const auto& application) {
+            return !readAlike(first->localizedName, application.localizedName);
+        });
+        const std::span<const DesktopApplication> namesakes(first, last);
+        const bool usesGenericName = genericNamesDiffer(namesakes);
+        for (const auto& application : namesakes) {
+            auto name = application.localizedName;
+            if (namesakes.size() > 1) {
+                name += " (" + (usesGenericName ? application.genericName : application.desktopFileID) + ")";
+            }
+            names.push_back(std::move(name));
+        }
+        first = last;
+    }
+    return names;
 }
 
 } // namespace
@@ -152,7 +199,8 @@
     // passes through the worker and is looked up back on the main thread.
     auto present = [weak = weakFactory_.reference(), allowsMultiple, title = std::move(title),
                     message = std::move(message),
-                    completion = std::move(completion)](Applications applications) mutable {
+                    completion = std::move(completion)](Applications applications,
+                                                        std::vector<std::string> names) mutable {
         auto* self = weak.get();
         if (!self) {
             completion({});
@@ -162,12 +210,10 @@
                                        .allowsMultiple = allowsMultiple,
                                        .title = std::move(title),
                                        .message = std::move(message),
-                                       .acceptLabel = "Add"};
-        // Names keep the order of applications, so a row in the answer is also an index into that
-        // list: rows 0 and 2 pick its first and third entries.
-        for (const auto& application : applications) {
-            request.applicationNames.push_back(application.localizedName);
-        }
+                                       .acceptLabel = "Add",
+                                       .applicationNames = std::move(names)};
+        // The names come in the order of applications, so a row in the answer is also an index into
+        // that list: rows 0 and 2 pick its first and third entries.
         self->ask(std::move(request), [applications = std::move(applications),
                                        completion = std::move(completion)](SettingsChooserAnswer answer) mutable {
             Applications chosen;
@@ -183,11 +229,12 @@
     // The worker gets the main executor by reference and no plain pointer to this picker, so the
     // scan may finish after the picker is gone.
     environment_.pool.submit([&main = environment_.main, present = std::move(present)]() mutable {
-        // The scan sits in the capture and therefore runs on the worker; only the finished list
-        // crosses to the main thread.
-        main.post([present = std::move(present), applications = installedApplications()]() mutable {
-            present(std::move(applications));
-        });
+        // The scan and the naming come before the post and therefore run on the worker; only the
+        // finished lists cross to the main thread.
+        auto applications = installedApplications();
+        auto names = listedNames(applications);
+        main.post([present = std::move(present), applications = std::move(applications),
+                   names = std::move(names)]() mutable { present(std::move(applications), std::move(names)); });
     });
 }
 
